The conversions between wide text and UTF-8 let through values that are no Unicode characters. FromUtf8 accepts sequences longer than their code point needs, encoded surrogate halves, and code points above U+10FFFF, although an invalid sequence is meant to become U+FFFD. ToUtf8 writes an unpaired surrogate half as three bytes that are not valid UTF-8. Scripts, preference files and printed lines should carry only well-formed text. Both directions should put U+FFFD in place of such input. Valid text must convert as before, and truncated or broken sequences must still give one U+FFFD for each skipped byte.

FromUtf8 currently decides validity from the shape of the bytes alone. It takes the number of continuation bytes from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. If that holds, the code point goes straight to AppendWide. The value that comes out is not examined, so a sequence with the right shape and an impossible value passes as ordinary text.

Three kinds of input get through this way. The first is a sequence that spends more bytes than its code point needs, the second is the three-byte form of a surrogate half, and the third is a four-byte sequence above U+10FFFF. The comment on FromUtf8 in platform/text.h, whose names Utf8.h exposes in hostsim, promises that every invalid sequence becomes U+FFFD. All three kinds are invalid UTF-8, so the decoder here falls short of that promise.

The bytes C1 81 show the first kind. The lead byte contributes 1 and the continuation byte contributes 1, so the code is 0x41 and the present lines return a plain letter A. The bytes F4 90 80 80 show the third kind. They yield 0x110000, and where wchar_t has two bytes, AppendWide subtracts 0x10000 and splits the remaining 0x100000 into DC00 and DC00. Those are two low halves in a row, which form no character at all.

ToUtf8 has the matching gap in the other direction. Its own comment says that a high half without a low half after it keeps its value and is encoded alone as three bytes. The text a followed by D800 therefore becomes 61 ED A0 80, and the last three bytes are not valid UTF-8. Today FromUtf8 reads them back as D800, so a round trip inside the stand-in hides the problem, while a strict reader of the same output rejects those bytes. Fixing only the decoder would leave the encoder producing bytes that its own counterpart refuses, so I want both directions to follow one rule.

That rule is the definition of a Unicode scalar value: anything up to U+10FFFF except the range D800 to DFFF. I put it in a small predicate, IsScalarValue, and name the replacement value once as kReplacement. ToUtf8 applies the predicate after it has tried to join a pair. A correct pair has already become one code point by then, and only an unpaired half is still in the surrogate range. With this, a followed by D800 becomes 61 EF BF BD. Returning no bytes for the whole text would be the other option, but one bad unit would then cost a complete line.

For the decoder, I could add three more conditions to the existing valid flag. The smallest permitted value depends on the length, though, and the length is already packed into a nested conditional, a shifted mask and a bounds check with a special case for extra == 0. I prefer to move the reading of one sequence into ReadSequence, driven by a table with one row per length. A row holds the lead mask, the lead bits, the length and the smallest code point that needs that length. The payload mask of the lead byte is the complement of its lead mask, so it needs no column of its own.

ReadSequence returns the length of a well-formed sequence and 0 for anything else, which leaves FromUtf8 a single failure branch. For C1 81, the two-byte row matches, the code is 0x41, and this is below the row's minimum of 0x80, so the result is 0. FromUtf8 appends U+FFFD and moves on by one byte. The byte 81 then matches no row and gives a second U+FFFD. F4 90 80 80 fails IsScalarValue and ends as four replacement characters, and ED A0 80 ends as three.

The number of replacement characters for input that is already rejected should not move. Today a truncated E2 82 gives one U+FFFD for the lead byte and another for the stray continuation byte, because only one byte is skipped after a failure. I keep that step instead of folding a truncated sequence into a single U+FFFD, since existing scripts or checks may probably rely on the count. The length check also stays ahead of the loop that reads continuation bytes, so a sequence cut off by the end of the text is refused before its missing bytes are touched.

The width of wchar_t needs some care. Pairs are joined only where wchar_t has two bytes, so where it has four, each surrogate in the wide text now becomes its own U+FFFD, even when two of them would form a pair. That is correct for text whose units are whole code points. A four-byte wchar_t can also hold a value above U+10FFFF, and the same predicate replaces it. One separate point still has to be checked: Utf8.h brings platform::ToUtf8 and platform::FromUtf8 into hostsim through using-declarations, and the same signatures are defined here, so how this file is built beside that header needs a look.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 lie just outside the surrogate range and must pass, as must F4 8F BF BF, which is U+10FFFF. For ToUtf8, a lone high half, a lone low half and a high half at the end of the text should each give EF BF BD. With a two-byte wchar_t, the pair D83D DE00 must still give F0 9F 98 80.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and UTF-8, one code point at a time and without shared state. ToUtf8
  * joins surrogate pairs where wchar_t has two bytes and lets Append write one to four bytes.
- * FromUtf8 goes the other way through AppendWide and puts U+FFFD where a sequence is broken, so
- * neither direction reports an error.
+ * FromUtf8 goes the other way through ReadSequence and AppendWide. Both put U+FFFD where the input
+ * is broken or gives a value that is no Unicode scalar value, so neither direction reports an error.
  */
 #include "Utf8.h"
 
@@ -11,6 +11,14 @@
 namespace hostsim {
 
 namespace {
+// Takes the place of invalid input in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Surrogate halves are no characters on their own, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(std::uint32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
 // For example, 0xE9 takes the two-byte branch and becomes C3 A9.
 void Append(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -28,6 +36,40 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// One row per sequence length; `smallest` is the first code point that needs that many bytes.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+constexpr SequenceForm kForms[] = {
+  {0x80, 0x00, 1, 0x0},
+  {0xE0, 0xC0, 2, 0x80},
+  {0xF0, 0xE0, 3, 0x800},
+  {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence at the start of `bytes`, which is not empty, into `code`. Returns its length,
+// or 0 when it is not well-formed; `code` has no meaning then.
+std::size_t ReadSequence(std::string_view bytes, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    // A sequence cut off by the end of the text is caught here, before its bytes are read.
+    if (bytes.size() < form.length) return 0;
+    code = lead & (0xFFu ^ form.leadMask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // C1 81 gives 0x41 here, which one byte can hold, so it is refused.
+    return code >= form.smallest && IsScalarValue(code) ? form.length : 0;
+  }
+  return 0;
 }
 
 void AppendWide(std::wstring& out, std::uint32_t code) {
@@ -49,7 +91,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto code = static_cast<std::uint32_t>(text[i]);
-    // A high half without a low half after it keeps its value and is encoded alone as three bytes.
+    // A high half without a low half after it keeps its value here and is replaced below.
     if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
       const auto low = static_cast<std::uint32_t>(text[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -57,7 +99,7 @@
         ++i;
       }
     }
-    Append(out, code);
+    Append(out, IsScalarValue(code) ? code : kReplacement);
   }
   return out;
 }
@@ -66,30 +108,16 @@
   std::wstring out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is caught here, before the loop below reads its
-    // bytes.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size() + (extra == 0 ? 1 : 0)) {
-      out += static_cast<wchar_t>(0xFFFD);
-      ++i;
-      continue;
-    }
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      valid = valid && (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
-      out += static_cast<wchar_t>(0xFFFD);
+    std::uint32_t code = 0;
+    const std::size_t length = ReadSequence(bytes.substr(i), code);
+    if (length == 0) {
+      AppendWide(out, kReplacement);
       // Only the lead byte is skipped, so the next byte is tried as a new start.
       ++i;
       continue;
     }
     AppendWide(out, code);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
